Some scene data errors send the reader to the wrong place or hide the cause. An explosion's EffectNum or EffectLev that is out of range is reported at its enclosing top-level table, projectiles or emp, without saying which indexes exist. A TOML syntax error gives a line but no column. A path that names a directory, or a read that breaks off, is not reported as such, and the incomplete text goes on to the parser. Each of these messages should name the real place and cause, because scene.toml is edited by hand. Valid files must load exactly as before, with the same valuesHash.

Three spots in this code know more about a failure than they tell. CheckEffects knows which key holds the bad index, the catch block in ParseSceneData has a full source position, and LoadSceneData is the only function that deals with the file itself. In each case the SceneDataError, if there is one, leaves out what the person editing the file needs next. They share one purpose, so I treat them together.

CheckEffects calls root.Fail with the name of a top-level table. For the explosion inside projectiles that is the string "projectiles", although the values were read from the nested explosion table. TableReader::Fail is documented to fail at the given key's value, so the reported line belongs to the whole projectiles table and the reader has to search for EffectNum from there. The emp check has the same weakness one level higher: it points at emp and not at the key inside it.

The remedy is to call Fail on the reader of the table that holds the key. I can get that reader by asking root for projectiles and then for explosion, or for emp. Asking for a table a second time should be harmless: the digest is documented to take in values that Read fills, and this check calls no Read, so valuesHash stays the same. I still want to confirm in the implementation of Table that a repeated request only marks the key as read again.

I considered moving the check into ReadExplosion, where the right reader is already at hand. That would need the smoke tables passed into it and would tie the reader to the order of the tables. The existing design, a last check that spans tables, is sound, so I keep it and only change where it reports. The two comparisons differ only in key, count and wording, so one small lambda can serve both, and the cast that makes a negative index huge stays in one place.

Take two pictures and EffectNum = 2 in the projectiles' explosion. At present the message is reported at projectiles and reads "EffectNum 2 has no picture in smoke.Smokes_Img". Afterwards it is reported at the EffectNum value, probably under the name projectiles.explosion.EffectNum, and the same words are followed by ", which has entries 0 to 1". The old wording survives as a prefix on purpose, so anything that searches for it still finds it. The key lists demand at least two pictures and five colours, so subtracting one from the count cannot wrap around.

For syntax errors the catch block uses only begin.line. The same position also carries a column, which matters on the long arrays this kind of file holds. I put it at the end of the message, as in " (column 14)", because the documented form begins with FILE:LINE and then the problem, and a third number in front would break that form. The parser uses 0 for an unknown position. The line is already raised to 1 in that case, but an invented column would mislead, so I leave the column out when it is 0.

LoadSceneData has the least visible gap. It copies in.rdbuf() into a string stream and never looks at the outcome. On Linux an ifstream can open a directory successfully and only fail at the first read, so a directory path yields an empty string. ParseSceneData then treats that as an empty document, and the user probably reads about a missing table at line 1. A read error halfway through a real file hands over a truncated text in the same way, and the message blames whatever the cut happens to damage.

Checking the string stream after the copy is not enough, because inserting a stream buffer that yields no characters sets failbit for an honest empty file too. Reading in blocks with in.read separates the two cases: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. Not every standard library passes a read error on from the file buffer, so I test for a directory explicitly with std::filesystem::is_directory, using the overload that takes an error_code. If the path cannot be examined, that call returns false and the open below decides.

A missing file keeps the exact message it has now, "cannot open the file" at line 1. An empty file still goes on to ParseSceneData as an empty text, so its outcome does not change. Callers such as PlaySession and WebMain pass a path and get either a SceneData or a SceneDataError, which stays true. The opening comment of the file lists the failures that end in a SceneDataError, so it has to mention incomplete reads as well.

Tests should pin the line and key for a bad EffectNum in the nested explosion and for a bad EffectLev in emp, including the range at the end. One case should break the syntax at a known column, and one should pass a temporary directory to LoadSceneData and expect the word directory. The existing comparisons of valuesHash guard the successful path. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,14 @@
  * top-level table, and last a check that spans tables. The readers fill small structs and shared
  * prototypes through key lists, and call Finish on a table once its lists have been read. They all
  * feed one hash through the root reader, so the order of the reads is part of the result. A file
- * that cannot be opened, breaks the limits or has bad syntax ends in a SceneDataError that starts
- * with file and line.
+ * that cannot be opened or read to its end, breaks the limits or has bad syntax ends in a
+ * SceneDataError that starts with file and line.
  */
 #include "scene/SceneData.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/PrintableText.hpp"
 #include "scene/TomlGuard.hpp"
@@ -158,20 +158,24 @@
   return made;
 }
 
-// The effect indexes that explosion templates carry must exist in the smoke tables.
+// The effect indexes that explosion templates carry must exist in the smoke tables. A wrong index is
+// reported at its own key, with the range of indexes that would do.
 void CheckEffects(TableReader& root, const SceneData& data) {
-  auto check = [&](const Explosion& e, std::string_view table) {
-    // The cast turns a negative index into a huge one, so a single comparison covers both ends:
-    // with two pictures, 0 and 1 pass while -1 and 2 fail.
-    if (static_cast<size_t>(e.boom->EffectNum) >= data.smoke.Smokes_Img.size())
-      root.Fail(table,
-                "EffectNum " + std::to_string(e.boom->EffectNum) + " has no picture in smoke.Smokes_Img");
-    if (static_cast<size_t>(e.boom->EffectLev) >= data.smoke.pool->Smokes_Clr.size())
-      root.Fail(table,
-                "EffectLev " + std::to_string(e.boom->EffectLev) + " has no colour in smoke.Smokes_Clr");
+  // `t` reads the table that holds the explosion's keys, so that Fail finds the line of the value.
+  auto check = [&](const Explosion& e, TableReader t) {
+    auto need = [&](std::string_view key, int32_t index, size_t count, const std::string& entry) {
+      // The cast turns a negative index into a huge one, so a single comparison covers both ends:
+      // with two pictures, 0 and 1 pass while -1 and 2 fail.
+      if (static_cast<size_t>(index) < count) return;
+      // The key lists demand entries in both smoke tables, so count is at least 1 here.
+      t.Fail(key, std::string(key) + " " + std::to_string(index) + " has no " + entry +
+                      ", which has entries 0 to " + std::to_string(count - 1));
+    };
+    need("EffectNum", e.boom->EffectNum, data.smoke.Smokes_Img.size(), "picture in smoke.Smokes_Img");
+    need("EffectLev", e.boom->EffectLev, data.smoke.pool->Smokes_Clr.size(), "colour in smoke.Smokes_Clr");
   };
-  check(data.projectiles.explosion, "projectiles");
-  check(data.emp, "emp");
+  check(data.projectiles.explosion, root.Table("projectiles").Table("explosion"));
+  check(data.emp, root.Table("emp"));
 }
 
 }  // namespace
@@ -185,10 +189,12 @@
   try {
     document = toml::parse(text, sourceName);
   } catch (const toml::parse_error& error) {
-    // The parser counts lines from 1 and uses 0 for an unknown position; max turns that 0 into 1,
-    // so the message still names a line.
-    throw SceneDataError(sourceName + ":" + std::to_string(std::max<uint32_t>(1, error.source().begin.line)) +
-                         ": TOML syntax: " + core::PrintableText(error.description()));
+    // The parser counts lines and columns from 1 and uses 0 for an unknown position; max turns a
+    // line of 0 into 1, so the message still names a line. An unknown column is left out.
+    const auto at = error.source().begin;
+    const std::string column = at.column > 0 ? " (column " + std::to_string(at.column) + ")" : "";
+    throw SceneDataError(sourceName + ":" + std::to_string(std::max<uint32_t>(1, at.line)) +
+                         ": TOML syntax: " + core::PrintableText(error.description()) + column);
   }
   SceneData data;
   data.valuesHash = 0xcbf29ce484222325ull;  // FNV-1a's offset basis
@@ -228,11 +234,25 @@
 }
 
 SceneData LoadSceneData(const std::filesystem::path& file) {
+  // Failures of the file itself belong to no line of it, so they are reported at line 1.
+  auto fail = [&](const char* what) {
+    throw SceneDataError(file.string() + ":1: scene data: " + what);
+  };
+  // Some platforms open a directory like a file and fail at the first read. A path that cannot be
+  // examined counts as no directory here and is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) fail("the path names a directory, not a file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw SceneDataError(file.string() + ":1: scene data: cannot open the file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseSceneData(text.str(), file.string());
+  if (!in) fail("cannot open the file");
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; a reported read error sets it, and the text is cut short.
+  if (in.bad()) fail("cannot read the file to its end");
+  return ParseSceneData(text, file.string());
 }
 
 }  // namespace scene
